`ConvertReal` runs for the number words of a block, and it does more work than many texts need. A whole number still pays for an extended-precision division. A text with more than 19 significant digits goes through a string copy and `strtold_l`, even when the surplus digits are just trailing zeros, as in `1.00000000000000000000`. Please make these conversions cheaper, along with the digit scan itself, and stop the library conversion from allocating memory for texts of ordinary length. Results must stay identical to the last bit, and malformed or unrepresentable texts must still raise the same error.

`ConvertReal` is the hot function here. The block parser calls it for values such as the feed and the arc radius, so its cost probably repeats for most words of a program. It has two routes. The short one builds an integer from the digits and divides it by a power of ten. The long one hands the text to `ConvertSlow`, which copies it and calls `strtold_l`. I see avoidable work in the scan, in the short route and in the long one.

The scan is a single loop that handles both sides of the point. For every digit it asks whether a significant digit has already been met, whether there is still room in `mantissa`, and whether `seenPoint` is set so that `fractionDigits` can grow. Only the question about room has to be asked for each digit. Leading zeros form one run at the start, and the number of digits after the point is simply the distance between two pointers.

The short route always divides. For the text `250`, the present code builds `mantissa` 250 with `fractionDigits` 0, and then divides by `kPow10[0]`, which is 1. An extended division is one of the slowest arithmetic instructions on the processor, and here it returns its own operand. Whole numbers are common in NC programs, so this case deserves to be free of it.

The condition `digits <= 19` also sends too many texts down the long route. It counts significant digits without looking at their values. `1.00000000000000000000` has 21 of them, so it goes to `strtold_l` although it is plainly 1. The loop has already thrown away what would settle the matter: it counts the digits after the nineteenth but does not remember whether any of them was non-zero.

On the long route, `ConvertSlow` builds a `std::string` to get a terminated copy. A text arrives there with more than 19 significant digits or more than 27 fraction digits, so it has at least 20 characters. That exceeds the small-string buffer of libstdc++, so with that library each such call pays for a heap allocation and a release as well as for the conversion.

I move the digit loop into a small helper, `ScanDigits`, which works on a `DigitRun` and is called once for each side of the point. It skips zeros only while the run is empty, so the zeros in `10.05` still count and those in `0.05` do not enter the mantissa. It also sets `truncated` when a digit that no longer fits is not zero. `ConvertReal` then has to check only that the second scan ended at the end of the text. In `1.2.3` that scan stops at the second point, and the same `NotAFloat` is thrown.

With that flag, the short route can be stated more generally. If no dropped digit is non-zero, the text equals `mantissa` times a power of ten whose exponent is the number of dropped digits minus `fractionDigits`. A negative exponent means one division, a positive one means one multiplication, and zero means neither. For `250` the exponent is 0 and the integer is converted directly. For `1.00000000000000000000` the mantissa is 10^18, two digits are dropped and 20 stand after the point, so the exponent is -18 and 10^18 divided by 10^18 gives 1 without touching `strtold_l`.

The results have to stay bit for bit the same, and that follows from exactness. An integer of at most 19 digits is below 2^64, so it converts to the extended format without rounding, and the powers up to `kMaxExactPow10` are exact as well. One operation on two exact operands rounds once, which yields the extended value nearest to the decimal text. The present quotient already rests on this argument, and a product satisfies it equally well. For that reason I limit the exponent to 27 in both directions and never combine two operations.

The range check stays on the long route only. With the exponent between -27 and 27 and a mantissa from 1 to below 10^19, the magnitude lies between 1e-27 and a bound of 1e46, which a double holds easily. Texts that overflow, or that would turn into zero when stored, have exponents far outside those limits or a non-zero dropped digit, so they still reach the comparison with `kDoubleOverflow` and the test for a zero double.

I considered accepting texts with non-zero dropped digits by converting both the truncated mantissa and the next one up and comparing the results. With 19 digits against a 64-bit significand, the two candidates would seldom agree, so most of those texts would need `strtold_l` anyway. `1.00000000000000000001` therefore keeps using the library. So does `0.0000000000000000000000000010`, which has 28 fraction digits: its last zero still fits in the mantissa, so the exponent is -28. Trimming zeros from such a rare text is not worth an extra pass over the ordinary ones.

For texts that do need the library, I replace the unconditional string with a buffer on the stack that holds 127 characters and the terminator. Longer texts fall back to a `std::string`, so no length is refused. The C locale object and the check that the conversion consumed the whole text stay, with the end now measured from whichever copy is in use.

The zero and error cases need the same care as the arithmetic. `.` and `-.` contain no digits, so `run.digits` remains 0 and they return zero with the proper sign, as does `0.000`, where every zero is skipped. An empty text or a lone `-` is rejected before the scan starts. A stray character stops one of the two scans short of the end and raises the error before any value is computed.

The parser tests already compare `ConvertReal` with `strtold_l` in the C locale using exact inequality, which is the right instrument here. The values that deserve pinning are those around the new boundaries: 19, 20 and 21 significant digits with zero and non-zero tails, exponents of 27 and 28 in both directions, and a long tail of zeros that crosses the point. `100000000000000000000000` is a good one for the multiplication, since its exponent is 5. For the buffer, texts of 127 and 128 characters with a non-zero tail cover both kinds of copy.

@@ -20,21 +20,57 @@
                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^64: every power up to it is exact in the extended format.
 constexpr int kMaxExactPow10 = 27;
+// Every integer of this many digits is below 2^64, so it is exact in the extended format too.
+constexpr int kMaxMantissaDigits = 19;
+// The longest text that the slow conversion copies to the stack instead of the heap.
+constexpr std::size_t kStackTextSize = 127;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Digits read as one integer: the first kMaxMantissaDigits significant ones make the mantissa,
+// the others are only counted, and truncated tells whether one of those is not zero.
+struct DigitRun {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    bool truncated = false;
+};
+
+// Adds the digits from p on to the run and returns the position after the last of them.
+const char *ScanDigits(const char *p, const char *end, DigitRun &run)
+{
+    if (run.digits == 0) {
+        while (p < end && *p == '0')
+            ++p;
+    }
+    for (; p < end && IsDigit(*p); ++p, ++run.digits) {
+        if (run.digits < kMaxMantissaDigits)
+            run.mantissa = run.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        else if (*p != '0')
+            run.truncated = true;
+    }
+    return p;
+}
+
 // Correctly rounded conversion of a long digit string, independent of the process locale.
 long double ConvertSlow(std::string_view text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    std::string copy(text);
+    char local[kStackTextSize + 1];
+    std::string heap;
+    const char *copy = local;
+    if (text.size() <= kStackTextSize) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        heap.assign(text);
+        copy = heap.c_str();
+    }
     char *end = nullptr;
     errno = 0;
-    long double v = strtold_l(copy.c_str(), &end, cLocale);
-    if (end != copy.c_str() + copy.size())
+    long double v = strtold_l(copy, &end, cLocale);
+    if (end != copy + text.size())
         throw EngineError::NotAFloat(text);
     return v;
 }
@@ -53,35 +89,33 @@
     if (p == end)
         throw EngineError::NotAFloat(text);
 
-    // One pass: the digits as one integer (leading zeros skipped), and how many of them
-    // stand after the point. More than 19 significant digits take the slow road.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    // The digits on both sides of the point as one integer (leading zeros skipped), and how
+    // many digits stand after the point.
+    DigitRun run;
     int fractionDigits = 0;
-    bool seenPoint = false;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (IsDigit(c)) {
-            if (digits > 0 || c != '0') {
-                if (digits < 19)
-                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digits;
-            }
-            fractionDigits += seenPoint ? 1 : 0;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            throw EngineError::NotAFloat(text);
-        }
+    p = ScanDigits(p, end, run);
+    if (p < end && *p == '.') {
+        const char *const fraction = ++p;
+        p = ScanDigits(fraction, end, run);
+        fractionDigits = static_cast<int>(p - fraction);
     }
-    if (mantissa == 0 && digits == 0)
+    if (p != end)
+        throw EngineError::NotAFloat(text);
+    if (run.digits == 0)
         return negative ? -0.0L : 0.0L;
 
+    // Unless the run is truncated, the text is exactly mantissa * 10^exponent.
+    const int dropped = run.digits > kMaxMantissaDigits ? run.digits - kMaxMantissaDigits : 0;
+    const int exponent = dropped - fractionDigits;
     long double value;
-    if (digits <= 19 && fractionDigits <= kMaxExactPow10) {
-        // Both operands exact: one correctly rounded quotient, from 1e-27 to below 1e19, so
-        // well within what a double holds.
-        value = static_cast<long double>(mantissa) / kPow10[fractionDigits];
+    if (!run.truncated && exponent >= -kMaxExactPow10 && exponent <= kMaxExactPow10) {
+        // Both operands exact: at most one correctly rounded operation, from 1e-27 to below
+        // 1e46, so well within what a double holds.
+        value = static_cast<long double>(run.mantissa);
+        if (exponent < 0)
+            value /= kPow10[-exponent];
+        else if (exponent > 0)
+            value *= kPow10[exponent];
     } else {
         value = std::fabs(ConvertSlow(text));
         if (value >= kDoubleOverflow || static_cast<double>(value) == 0.0)
